CHandImgSelectButtonUI can show its hand image only at one image pixel per screen pixel, so a skin cannot enlarge a small picture or shrink a big one without shipping a resized file. Let a skin set a "handzoom" attribute, a percentage limited to 10 to 1000. The image should be drawn at that zoom and cut only when the zoomed picture exceeds the button. Dragging should still follow the pointer and reach the image's far edges. A later change of the attribute should take effect at once. Without a positive value, the button should look and pan as it does today.

The button has one fixed relation between image and screen. ClampOffset subtracts width() and height() directly from the image size, GetShownImage compares the two sizes directly, mouseMoveEvent subtracts the pointer movement from offsetAtStart_ unchanged, and PaintStatusImage gives a cut image a dest of exactly its source size. Each of these places assumes that one image pixel covers one screen pixel. Nothing in them lets a skin ask for another size.

A zoom therefore cannot be added in the painting alone. If only the dest grew, the source would still be a full button width of image pixels, most of the enlarged picture would fall outside the button, and the offset limit would stop the drag before the far edge came into view. The clamp, the shown string, the drag and the drawing all have to use the same percentage.

The first decision is the unit of offset_. I keep it in image pixels at any zoom, because GetShownImage writes it straight into source, which is a rectangle within the image, and GetSourceOffset hands it to callers. Storing screen pixels would change what callers read and would need a conversion each time the zoom changes. With image pixels, a zoom change leaves the visible top-left pixel where it is, unless the new range no longer allows that offset.

The second decision is where the zoom lives. The base control already keeps attribute names and values, so the zoom can be read back with GetAttribute and parsed when it is needed, and the class needs no new member. SetAttribute compares lower-cased names, but the base may keep the spelling it is given, which I would otherwise have to check. I therefore store the value in attributes_ under the lower-cased name before calling ClampOffset. That also means the clamp already sees the new percentage, although the base SetAttribute runs only at the end.

A missing value, or one that ParseInt turns into zero or a negative number, means 100. Positive values are limited to 10 through 1000. This keeps a typing mistake from producing an absurd picture, and it keeps the integer products small for any realistic image or button.

At zooms that do not divide evenly, the button edge falls inside an image pixel, so two counts are needed. The number of image pixels that fit whole is rounded down, and it decides both whether the image fits and how far the offset may go. The number of image pixels the button touches is rounded up, and it gives the size of the source, so that no blank strip appears while there is still more image to show. At 100 both counts equal the button's length.

Using the rounded-up count for the clamp as well would be simpler, but it would hide part of the last image pixel for good. On a button 100 wide at 300 percent, 33 pixels fit whole and 34 are touched. An image 300 wide then allows x from 0 to 267. At 267 only 33 pixels remain, and they cover 99 screen pixels, so the last column is complete and one screen pixel stays uncovered. I prefer a gap smaller than one zoomed image pixel to an edge the user can never fully see.

That choice also affects the source width. The present code takes the smaller of width() and the image width, which is safe only because the clamp leaves a full button width after the offset. With 34 touched pixels at offset 267, the source would end at 301 in an image 300 wide. The width therefore has to be limited by what remains after offset_, and the height likewise. At zoom 100 with a clamped offset, this gives the same numbers as before.

Take the 300 x 50 image on a 100 x 80 button at offset 40,0. Today the string holds source='40,0,140,50', and it is drawn as 100 x 50. With "handzoom" at 200, 50 by 40 image pixels fit, so x may run from 0 to 250 and y from 0 to 10. The source becomes '40,0,90,40' and is drawn as 100 x 80. Without the attribute, the first string stays exactly as it is.

A fitting image is simpler. A 10 x 10 picture on a 50 x 60 button gives dest='0,0,10,10' now and dest='0,0,30,30' at 300. The tests compare whole strings from GetShownImage, including a dest of that form and a plain source, so I keep the string's layout and do not add a dest to the cut case. PaintStatusImage already works out the dest of a cut image itself, and it only needs to use the zoomed size of the source.

For the drag, the pointer movement is in screen pixels and has to be divided by the zoom. Moving 30 to the right takes 30 off x today and takes 15 off at 200 percent, which is again 30 screen pixels. The movement is always measured from dragStart_, so rounding to whole image pixels does not add up over many move events. QPoint's division rounds to the nearest integer, and at 100 it returns the movement unchanged.

Two extremes need care. A very small image at 10 percent could round to a zero size, and an empty dest means the whole control, so the picture would suddenly be stretched. A non-empty length is therefore never drawn smaller than one pixel. At the other end, a button 5 wide at 1000 percent holds no whole image pixel, and the clamp would let the offset run past the last column. Counting at least one whole pixel for a non-empty button keeps something in view.

Tests should pin down the unchanged strings without the attribute and with a value of zero, the fitting and cut strings at 200, and the far edge at 300, where the source must end exactly at the image width. A drag at 200 should move GetSourceOffset by half the pointer distance, and lowering the zoom after panning should bring the offset back into range. It is also worth setting the attribute before and after "handimage", since a skin may use either order. What remains to be checked is that DrawImageSpec scales a cut SVG source to a larger dest as cleanly as it does a bitmap. I expect that it does, because ImageSpec carries source and dest separately.

@@ -1,8 +1,10 @@
 /*
- * Shows a hand image at one image pixel per screen pixel and lets a left-button drag pan it.
- * offset_ is the top-left of the visible part within the image, and ClampOffset keeps it inside
- * the image after each change of image, drag position or size. GetShownImage turns the image size,
- * the button size and the offset into the image string that PaintStatusImage parses and draws.
+ * Shows a hand image and lets a left-button drag pan it. One image pixel covers one screen pixel
+ * unless the "handzoom" attribute gives another percentage.
+ * offset_ is the top-left of the visible part, in image pixels at any zoom, and ClampOffset keeps
+ * it inside the image after each change of image, zoom, drag position or size. GetShownImage turns
+ * the image size, the button size, the zoom and the offset into the image string that
+ * PaintStatusImage parses and draws.
  */
 #include "panels/controls/hand_img_select_button.h"
 
@@ -13,6 +15,35 @@
 
 #include "panels/toolkit/image_string.h"
 #include "panels/toolkit/resource_manager.h"
+
+namespace {
+
+// Limits of "handzoom", in percent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+
+// The button's zoom in percent; 100 when "handzoom" is unset or not a positive number.
+int HandZoom(const CControlUI& button) {
+  const int zoom = ParseInt(button.GetAttribute(L"handzoom"));
+  return zoom > 0 ? std::clamp(zoom, kMinZoom, kMaxZoom) : 100;
+}
+
+// The image pixels that fit whole into a screen length: 33 for 100 at 300 %. At least one, so that
+// a button smaller than one zoomed pixel still shows a part of the image.
+int WholePixels(int length, int zoom) {
+  return length > 0 ? std::max(1, length * 100 / zoom) : 0;
+}
+
+// The image pixels a screen length touches, the last one perhaps in part: 34 for 100 at 300 %.
+int TouchedPixels(int length, int zoom) { return (length * 100 + zoom - 1) / zoom; }
+
+// The screen length of some image pixels. Never rounded down to 0, as an empty dest would mean the
+// whole control.
+int ZoomedLength(int pixels, int zoom) {
+  return pixels > 0 ? std::max(1, (pixels * zoom + 50) / 100) : 0;
+}
+
+}  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent) : CButtonUI(parent) {}
 
@@ -33,26 +64,29 @@
 
 void CHandImgSelectButtonUI::ClampOffset() {
   const QSize img = ImageSize();
-  // x stays in 0 .. image width - button width: an image 300 wide on a 100-wide button allows
-  // 0..200, and one no wider than the button pins x at 0.
-  offset_.setX(std::clamp(offset_.x(), 0, std::max(0, img.width() - width())));
-  offset_.setY(std::clamp(offset_.y(), 0, std::max(0, img.height() - height())));
+  const int zoom = HandZoom(*this);
+  // x stays in 0 .. image width - whole image pixels across the button: an image 300 wide on a
+  // 100-wide button allows 0..200 at 100 % and 0..250 at 200 %, and one that fits pins x at 0.
+  offset_.setX(std::clamp(offset_.x(), 0, std::max(0, img.width() - WholePixels(width(), zoom))));
+  offset_.setY(std::clamp(offset_.y(), 0, std::max(0, img.height() - WholePixels(height(), zoom))));
 }
 
 std::wstring CHandImgSelectButtonUI::GetShownImage() const {
   if (handImage_.empty()) return std::wstring();
   const QSize img = ImageSize();
   std::wstring s = L"file='" + handImage_ + L"' ";
-  // A fitting image gets a dest of its own size at the top-left, so it is neither stretched nor
-  // panned.
-  if (img.width() <= width() && img.height() <= height()) {
-    return s + L"dest='0,0," + std::to_wstring(img.width()) + L"," + std::to_wstring(img.height()) +
-           L"'";
+  const int zoom = HandZoom(*this);
+  // A fitting image gets a dest of its zoomed size at the top-left, so it is neither stretched to
+  // the button nor panned.
+  if (img.width() <= WholePixels(width(), zoom) && img.height() <= WholePixels(height(), zoom)) {
+    return s + L"dest='0,0," + std::to_wstring(ZoomedLength(img.width(), zoom)) + L"," +
+           std::to_wstring(ZoomedLength(img.height(), zoom)) + L"'";
   }
   // Cut case: for a 300 x 50 image on a 100 x 80 button at offset 40,0, w is 100, h is 50 and the
-  // source is "40,0,140,50".
-  const int w = std::min(width(), img.width());
-  const int h = std::min(height(), img.height());
+  // source is "40,0,140,50"; at 200 % w is 50, h is 40 and the source is "40,0,90,40". The part
+  // ends at the image's edge even where the button touches one pixel more than fits whole.
+  const int w = std::min(TouchedPixels(width(), zoom), img.width() - offset_.x());
+  const int h = std::min(TouchedPixels(height(), zoom), img.height() - offset_.y());
   return s + L"source='" + std::to_wstring(offset_.x()) + L"," + std::to_wstring(offset_.y()) +
          L"," + std::to_wstring(offset_.x() + w) + L"," + std::to_wstring(offset_.y() + h) + L"'";
 }
@@ -61,6 +95,11 @@
   const std::wstring n = ToLower(name);
   if (n == L"handimage") {
     SetHandImage(value);
+  } else if (n == L"handzoom") {
+    // Kept under the lower-case name that HandZoom reads, before the offset is clamped with it.
+    attributes_[n] = value;
+    ClampOffset();
+    update();
   } else if (n == L"cursor") {
     static const std::map<std::wstring, Qt::CursorShape> shapes = {
         {L"arrow", Qt::ArrowCursor},        {L"ibeam", Qt::IBeamCursor},
@@ -94,8 +133,10 @@
 
 void CHandImgSelectButtonUI::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    // Moving the mouse 30 to the right takes 30 off x, so the image follows the pointer.
-    offset_ = offsetAtStart_ - (event->position().toPoint() - dragStart_);
+    // Moving the mouse 30 to the right takes 30 off x, or 15 at 200 %, so the image follows the
+    // pointer.
+    const QPoint moved = event->position().toPoint() - dragStart_;
+    offset_ = offsetAtStart_ - moved * 100 / HandZoom(*this);
     ClampOffset();
     update();
   }
@@ -129,8 +170,12 @@
   const std::wstring shown = GetShownImage();
   if (shown.empty()) return;
   ImageSpec imageSpec = ParseImageString(shown);
-  // For a cut image the drawn area is the source size at the top-left, not the whole button.
-  if (!imageSpec.source.isEmpty()) imageSpec.dest = QRect(QPoint(0, 0), imageSpec.source.size());
-  // Drawn one image pixel per screen pixel.
+  // For a cut image the drawn area is the zoomed source size at the top-left, not the whole button.
+  if (!imageSpec.source.isEmpty()) {
+    const int zoom = HandZoom(*this);
+    imageSpec.dest = QRect(0, 0, ZoomedLength(imageSpec.source.width(), zoom),
+                           ZoomedLength(imageSpec.source.height(), zoom));
+  }
+  // The dest is already in screen pixels, so the UI scale is left out.
   DrawImageSpec(painter, rect(), imageSpec, 96);
 }
